The trip-log table fuzz target writes a log it has read back out only as a tab-separated table, so the comma-separated form is never written or read back from a log. A fault confined to that form would pass unnoticed, although CSV exports use it.

A log that goes round again should be tried in both forms. Both must read back, keep the promises made for any table that reads, and hold the expected number of points. The two forms must also give identical points. When a written table does not read back, the finding should say which form failed.

After the finite-value filter, the target writes the log with WriteTextTable in mode TMTabs, reads the lines with ReadTextTable and compares the number of points with `enabled`. TMCommas is never passed. A comma-separated table can still arrive as fuzz input, but nothing checks that a table our own writer produces with commas is one our own reader accepts. The program uses that form whenever a log is exported to a .CSV file, so this is a real hole in the round trip.

There is a second weakness in the same place. The log read from the input is checked for its point count against the line count, for its origin, and for times whose absolute values increase. The log in `back` is checked for its size only. Those three promises describe any table that reads, and a written table is just another table. I therefore move them into a helper, CheckReadLog, which takes a log and the lines it came from, and I call it for the input and for both written tables. The conditions stay as they are, so the input is judged exactly as before.

The write and the read back go into WriteAndReadBack, which takes the mode and fills a log passed by reference, because TTripLog cannot be copied. It still catches only EColumnInvalid and reports it under the same promise text. With two forms, the reader's message alone no longer says which table was refused, so I put "tabs: " or "commas: " in front of it. The two size promises need no such prefix, since FUZZ_PROMISE prints its condition and the conditions name `tabs` or `commas`.

Counting points would still miss a column that goes wrong in one form only. The obvious stronger check is to compare the values read back with the log's own values, but that needs a tolerance for each column, and only the hundredth of a second for times is stated here. Guessing the others would produce false findings. Comparing the two written forms with each other needs no tolerance: the same log should print the same digits whichever separator stands between them, and the same reader should turn them into the same floats. This assumes that the writer formats numbers independently of the mode, which is probably so but still has to be checked against WriteTextTable.

I compare the points with std::memcmp rather than field by field. TTripLogPoint is six packed floats with its size asserted as 24, so there is no padding to differ, and a NaN would not count as a mismatch with an identical NaN. The loop runs after both sizes are known to equal `enabled`, so the index is valid in both logs. It goes point by point, which lets the finding name the index and also leaves a log without points with nothing to compare.

Take a log with three enabled readings that print as 0.00, 1.00 and 2.00 seconds. Under the present lines `enabled` is 3, the tab table must give 3 points, and the run ends well even if the comma writer were to exchange speed and altitude. Under the new lines both tables must give 3 points, and such an exchange stops the run at the first point where the two values differ. Now take two enabled readings at 1.000 and 1.004 seconds. Both print as 1.00, so `enabled` is 1, and each form must come back with one point. The allowance for times that print alike therefore serves both forms without a change to that loop.

The filter for non-finite and very large readings stays in front of the writing, so such logs still return early and neither form is tried for them. The comment at the top has to mention both separators and the agreement between them. Seeds worth having are a table with ordinary readings, one with a disabled reading, one with two times that print alike, and one that gives no points. They should run through the target before it is relied on, because the comma path is exercised here for the first time.

@@ -5,9 +5,11 @@
 //   column reader's exception and nothing else;
 // - a table that reads gives a log whose times increase, one point per data
 //   line at most, of unverifiable origin unless its signature matches;
-// - the log, written again as a table and read back, gives the same enabled
-//   points (a negative time reads as a disabled reading, and a table holds
-//   only the enabled ones), but for readings whose times print alike.
+// - the log, written again as a table with tabs or with commas and read back,
+//   gives the same enabled points (a negative time reads as a disabled
+//   reading, and a table holds only the enabled ones), but for readings whose
+//   times print alike;
+// - the two written forms read back as identical points.
 #include "files/columntext.h"
 #include "fuzzsupport.h"
 #include "gps/gpstime.h"
@@ -15,8 +17,34 @@
 #include "gps/triplogexchange.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace wl;
+
+namespace {
+
+// What holds for any table that reads, the input or one written here.
+void CheckReadLog(const TTripLog& log, const QStringList& lines) {
+  FUZZ_PROMISE(log.Points.size() <= size_t(lines.size()));
+  FUZZ_PROMISE(log.Header.Origin == TOTextVerified || log.Header.Origin == TOTextUnverifiable);
+  for (size_t i = 1; i < log.Points.size(); ++i)
+    FUZZ_PROMISE(std::fabs(log.Points[i].Time) > std::fabs(log.Points[i - 1].Time));
+}
+
+// Writes the log as a table (TMTabs or TMCommas) and reads that into back.
+void WriteAndReadBack(const TTripLog& log, int mode, TTripLog& back) {
+  QStringList lines;
+  WriteTextTable(log, lines, mode);
+  try {
+    ReadTextTable(back, lines);
+  } catch (const EColumnInvalid& e) {
+    const QString form = mode == TMCommas ? QStringLiteral("commas: ") : QStringLiteral("tabs: ");
+    fuzz::Broken("a table written from a log reads back", form + e.message());
+  }
+  CheckReadLog(back, lines);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Initialize();
@@ -30,24 +58,17 @@
   } catch (const EColumnInvalid&) {
     return 0;
   }
-  FUZZ_PROMISE(log.Points.size() <= size_t(lines.size()));
-  FUZZ_PROMISE(log.Header.Origin == TOTextVerified || log.Header.Origin == TOTextUnverifiable);
-  for (size_t i = 1; i < log.Points.size(); ++i)
-    FUZZ_PROMISE(std::fabs(log.Points[i].Time) > std::fabs(log.Points[i - 1].Time));
+  CheckReadLog(log, lines);
   // Only finite readings go round again unchanged in their printed digits.
   for (const TTripLogPoint& p : log.Points)
     if (!std::isfinite(p.Time) || !std::isfinite(p.Latitude) || !std::isfinite(p.Longitude) ||
         !std::isfinite(p.Altitude) || !std::isfinite(p.Speed) || !std::isfinite(p.Heading) ||
         !std::isfinite(log.Header.RefAltitude) || std::fabs(p.Speed) > 1e6 || std::fabs(p.Altitude) > 1e6)
       return 0;
-  QStringList again;
-  WriteTextTable(log, again, TMTabs);
-  TTripLog back;
-  try {
-    ReadTextTable(back, again);
-  } catch (const EColumnInvalid& e) {
-    fuzz::Broken("a table written from a log reads back", e.message());
-  }
+  TTripLog tabs;
+  WriteAndReadBack(log, TMTabs, tabs);
+  TTripLog commas;
+  WriteAndReadBack(log, TMCommas, commas);
   // A table prints times to the hundredth of a second: readings closer than
   // that print alike, and the reader keeps only increasing times.
   size_t enabled = 0;
@@ -60,7 +81,13 @@
       lastPrinted = printed;
     }
   }
-  FUZZ_PROMISE(back.Points.size() == enabled,
-               QStringLiteral("%1 enabled points, then %2").arg(enabled).arg(back.Points.size()));
+  FUZZ_PROMISE(tabs.Points.size() == enabled,
+               QStringLiteral("%1 enabled points, then %2").arg(enabled).arg(tabs.Points.size()));
+  FUZZ_PROMISE(commas.Points.size() == enabled,
+               QStringLiteral("%1 enabled points, then %2").arg(enabled).arg(commas.Points.size()));
+  // Only the separator differs, so the same digits give the same floats.
+  for (size_t i = 0; i < enabled; ++i)
+    FUZZ_PROMISE(std::memcmp(&tabs.Points[i], &commas.Points[i], sizeof(TTripLogPoint)) == 0,
+                 QStringLiteral("point %1 differs between tabs and commas").arg(i));
   return 0;
 }
